When a solve fails, the Spanish sentences do not say precisely where. An error inside a row operation names only the row, and one inside a row exchange names no position, although the trace records the column. The closing sentence of a solve that ends in error or without solution gives no place.

Name the column in those error sentences, marking the independent term's column. When the trace ends with the error that stopped the solve, the closing text should also say where it struck and in which stage, and for Gauss - Jordan without solution, which error it was. Other endings stay unchanged.

The gap starts in `place`, which turns the failed operation of a trap into words. For `ElementB` and `ElementC` it returns a full element name with row and column. For `DivideRow` and `EliminateRow` it returns only `rowName(trace, s.matrix, s.row, "la fila")`, and for `ExchangeRows` it returns the fixed text "el intercambio de filas". A student who reads that an error struck in row 2 still has to work out which of the row's elements caused it.

The information is already in the trace. The comment on `Step::col` says that a `Trap` carries the element's column, and the observer is told of each element of a row operation before that element is computed, precisely so that an error can be placed. So I need no new recording, only a sentence that uses what is there.

The second gap is in `endingSentence`. Its declaration promises where the solve ended and why, but the `Error` case gives only the number and the description, and the `NotSoluble` case gives only the retry count. Neither looks at `trace.steps`. Someone who reads the closing sentence without opening the steps learns nothing about the place.

For the column I want a small helper, `columnText`, that returns a suffix such as ", columna 3", which `place` can append both to the row name and to the exchange text. It returns an empty string when `s.col` is negative, because −1 is the default of that field and a trap that carries it has no column to name. The existing `Copy` case shows a negative column as column 1, but I do not follow that here: claiming column 1 for a row operation without a recorded column would be a false statement, while leaving it out is merely less precise.

Row operations and exchanges run over columns 0 to n, so column n is the one with the independent terms. In a 3 by 3 system it would appear as "columna 4", which looks odd to a reader who thinks of a matrix with three columns. I therefore have the helper append "(término independiente)" when `s.col == trace.n`. The element cases keep their compact form, since their names already carry both indices.

For the ending I take the last step, and only when it is a trap whose `then` is `NotSoluble` or `StopWithError`. Searching backwards for any trap would be wrong: a trap with `DiscardAndContinue`, `Retry` or `ExchangeAndRestart` is one that the method went past, so it does not explain the end. `finalTrap` returns a pointer, so the absence of such a step is explicit. A worksheet that cannot be read gives a trace with no steps, and there the closing sentence must stay exactly as it is.

The place alone is still ambiguous at the end of a solve, because row 2 can be worked on in several stages. `endingPlace` therefore adds the stage between « and », using `stageTitle`, so that the wording should match what the step tree shows for the same stage. I check `s.stage` against `trace.stages.size()` after converting it to `std::size_t`. That one comparison also covers a negative index, and a trap outside any recorded stage is then told by its place alone.

In the `NotSoluble` ending the present text names no error at all, so the place needs the error beside it. The wording for that already exists inside `trap`, including the " (cero entre cero)" suffix for an overflow on `ElementC` or `DivideRow`. I move it into `errorText` and let both callers use it, because two copies of that rule could drift apart. The `Error` ending already gives the number and description in its first sentence, so its second sentence only needs the place.

Take a Gauss - Jordan trace with n = 3 whose last step is a trap with `failed` equal to `DivideRow`, row 1, column 2, error 11 and `StopWithError`. Today the step's sentence has the description followed by " en la fila 2: el cálculo se detiene con el error 11". With the change the middle becomes " en la fila 2, columna 3: ". The closing sentence today is "El cálculo se detiene con el error 11 (…).", with the description in the parentheses. It keeps that text and continues with " Ocurre en la fila 2, columna 3, durante la etapa «…».", with the stage's title inside the quotation marks.

Now take the same system ending as `NotSoluble` with `FilaCambio` equal to 1, after an overflow in a `DivideRow` at row 0, column 3. Today the closing text is "El método de Gauss - Jordan se detiene sin solución tras 1 reintento y muestra su mensaje." Afterwards that sentence is followed by " Último error: ", the description, " (cero entre cero) en la fila 1, columna 4 (término independiente), durante la etapa «…»." If the last step were not a final trap, only the first sentence would be returned.

The callers need no change. `endingSentence` keeps its signature, a solved trace still gives an empty string, and `SolveSteps.cpp` joins the result to further text with a space, which works just as well after two sentences because the result still ends with a full stop. The text does get longer, so it is worth checking that its label probably wraps. Any test that compares these particular error texts literally would have to expect the fuller wording, and I still have to check for that.

A test should pin a row-operation trap in an inner column, one in column n, one with column −1, and an exchange trap. For the endings it should cover `Error` and `NotSoluble` with a final trap, an `Error` trace without steps, and a trace whose last trap has `DiscardAndContinue`. The last two must give only the first sentence. A trap whose stage index lies outside `stages` should give its place without any stage title.

@@ -4,7 +4,8 @@
  * helpers that compose names such as "B(2,3)" from zero-based indices shown from 1. Numbers pass
  * through Numbers, which formats singles with solver::generalText and gives a leading minus the
  * sign "−" through signedText. A trap's sentence looks one step ahead in the trace for the
- * exchange that follows it. Every function only reads the trace.
+ * exchange that follows it. The ending of a failed solve looks at the trace's last step to say
+ * where the error struck. Every function only reads the trace.
  */
 #include "verification/StepSentences.h"
 
@@ -115,19 +116,30 @@
     return rows;
 }
 
+// ", columna 2" for the element at which an operation on whole rows failed, or nothing when the
+// trap has no column. Column n, past the coefficients, is marked as the independent term.
+std::string columnText(const StepTrace& trace, const Step& s)
+{
+    if (s.col < 0)
+        return "";
+    const std::string column = ", columna " + one(s.col);
+    return s.col == trace.n ? column + " (término independiente)" : column;
+}
+
 std::string place(const StepTrace& trace, const Step& s)
 {
-    // Names where a trap struck from the kind of step that failed. A negative column on a copy is
-    // shown as column 1 through the max with 0.
+    // Names where a trap struck from the kind of step that failed. Operations on whole rows add
+    // the column they had reached. A negative column on a copy is shown as column 1 through the
+    // max with 0.
     switch (s.failed) {
     case StepKind::ElementB:
     case StepKind::ElementC:
         return element(s.matrix, s.row, s.col);
     case StepKind::DivideRow:
     case StepKind::EliminateRow:
-        return rowName(trace, s.matrix, s.row, "la fila");
+        return rowName(trace, s.matrix, s.row, "la fila") + columnText(trace, s);
     case StepKind::ExchangeRows:
-        return "el intercambio de filas";
+        return "el intercambio de filas" + columnText(trace, s);
     case StepKind::Copy:
         return "la copia en " + element(s.matrix, s.row, std::max<int>(s.col, 0));
     case StepKind::Trap:
@@ -146,15 +158,21 @@
     return "";
 }
 
-std::string trap(const StepTrace& trace, std::size_t k)
-{
-    const Step& s = trace.steps[k];
-    std::string what = solver::RuntimeError::descriptionOf(s.error);
+// The description of a trap's error, worded alike in the trap's own sentence and in the ending.
+std::string errorText(const Step& s)
+{
+    std::string text = solver::RuntimeError::descriptionOf(s.error);
     // An overflow on one of the two division steps is labelled as zero divided by zero.
     if (s.error == solver::RuntimeError::Overflow &&
         (s.failed == StepKind::ElementC || s.failed == StepKind::DivideRow))
-        what += " (cero entre cero)";
-    what += " en " + place(trace, s) + ": ";
+        text += " (cero entre cero)";
+    return text;
+}
+
+std::string trap(const StepTrace& trace, std::size_t k)
+{
+    const Step& s = trace.steps[k];
+    const std::string what = errorText(s) + " en " + place(trace, s) + ": ";
     switch (s.then) {
     case AfterTrap::ExchangeAndRestart:
         return what + "se intercambian las filas" + nextExchange(trace, k) +
@@ -173,6 +191,29 @@
         return what + "el cálculo se detiene con el error " + std::to_string(s.error);
     }
     return what;
+}
+
+// The trap that ended the solve: the last step, when it is a trap that the method did not go
+// past. Null otherwise, as for a worksheet that cannot be read, whose trace has no steps.
+const Step* finalTrap(const StepTrace& trace)
+{
+    if (trace.steps.empty())
+        return nullptr;
+    const Step& last = trace.steps.back();
+    const bool final = last.kind == StepKind::Trap && (last.then == AfterTrap::NotSoluble ||
+                                                       last.then == AfterTrap::StopWithError);
+    return final ? &last : nullptr;
+}
+
+// The place of the final trap and, between « and », the title of its stage.
+std::string endingPlace(const StepTrace& trace, const Step& s)
+{
+    std::string text = place(trace, s);
+    // A trap outside the recorded stages is told by its place alone.
+    const std::size_t stage = std::size_t(s.stage);
+    if (stage < trace.stages.size())
+        text += ", durante la etapa «" + stageTitle(trace, stage) + "»";
+    return text;
 }
 
 } // namespace
@@ -246,17 +287,26 @@
 std::string endingSentence(const StepTrace& trace)
 {
     // A solved trace ends with no sentence. FilaCambio gives the retry count with singular or
-    // plural: 1 gives "tras 1 reintento".
+    // plural: 1 gives "tras 1 reintento". When the last step is the trap that ended the solve, a
+    // second sentence says where it struck.
+    const Step* last = finalTrap(trace);
+    std::string text;
     switch (trace.ending) {
     case solver::Ending::Solved:
         return {};
     case solver::Ending::NotSoluble:
-        return "El método de Gauss - Jordan se detiene sin solución tras " +
+        text = "El método de Gauss - Jordan se detiene sin solución tras " +
                std::to_string(trace.FilaCambio) +
                (trace.FilaCambio == 1 ? " reintento" : " reintentos") + " y muestra su mensaje.";
+        if (last)
+            text += " Último error: " + errorText(*last) + " en " + endingPlace(trace, *last) + ".";
+        return text;
     case solver::Ending::Error:
-        return "El cálculo se detiene con el error " + std::to_string(trace.error) + " (" +
+        text = "El cálculo se detiene con el error " + std::to_string(trace.error) + " (" +
                solver::RuntimeError::descriptionOf(trace.error) + ").";
+        if (last)
+            text += " Ocurre en " + endingPlace(trace, *last) + ".";
+        return text;
     }
     return {};
 }
